The stream font tests try a truncated record at only four lengths, none of which reaches the colour. They always load into a font that still has its defaults, so a failed load that reset the font would go unnoticed. The older short-string record is not tested truncated at all. Please cover every shorter length for the plain, label and older records. A failed load must raise EReadError and leave a font with previously set name, size, styles and colour unchanged. This matters because a damaged file must not leave a half-changed font behind.

CutRecordRaisesAndLeavesTheFont stores the sample font and loads the first 2, 8, 12 or 15 bytes of that record into a new font. By its own comment, the full record is 20 bytes: 8 for the name, then size, style bytes and colour at 4 bytes each. The colour therefore occupies offsets 16 to 19, and the longest cut stops one byte before it. No case has a complete set of style bytes followed by a missing or partial colour.

That gap hides a plausible mistake. Suppose Load reads name, size and style bytes, assigns them, and only then reads the colour. At cut 15 it raises inside the style bytes before any assignment, so the font is still at its defaults and the present loop is satisfied. At cut 16 the same code has already assigned the name Ab and size 12 when the colour read fails. Running the loop from 0 to 19 includes that length, and the comparison with a default font then fails.

The second weakness is the starting state. Each font in the loop is default-constructed, and the comparison is with the defaults. A Load that cleared the font first and then failed would leave exactly the expected values. The headers promise something stronger: the whole record is read before the font changes, so a truncated record leaves the font as it was. Only a font that already holds other values can tell "unchanged" from "reset".

For that reason I want a separate test that starts from set fonts and loads records holding different values. The plain case starts from SampleFont and uses the record of a default font. Name, size and colour differ between the two, and so do the bold and underline bits. A default record is 26 bytes, because Arial takes 4 bytes of count and 10 bytes of UTF-16, followed by 12 bytes for the remaining fields. At cut 18, for example, name and size are complete but the style bytes are missing. The font must still be Ab at 12 points, not Arial at 8.

The label font needs the same treatment with its own record. The present loop gives it the plain font's truncated record, which is still a useful case, and afterwards checks only name and size. I keep that and also check that its styles are empty and its colour is black. In the new test it reads a truncated label record into a font with italic, strike-out and a colour set. Its operator== comes from TFont and compares all the font's fields, so one comparison against the starting font is enough.

The older record has no truncated case in this loop, which only calls Load. LoadShortString has its own layout with a length byte and 8-bit name bytes, so a cut inside its name is a different read from a cut inside a UTF-16 string. Its Arial record is 18 bytes: 1 for the length, 5 for the name, and 4 each for size, style bytes and colour. Cut lengths 0 to 17 therefore include an empty stream, a length byte with no text, and a partial colour.

OlderRecordConvertsTheSize already builds exactly that record inline. Writing the layout out a second time would leave two descriptions that could drift apart, so I move it into a helper, OlderRecord, which takes the stored size. The conversion test then builds its stream from the returned bytes. A TMemoryStream constructed from a byte array starts reading at its beginning, so the explicit SetPosition(0) is no longer needed there. The stored sizes and the checks on the converted values stay the same.

I considered simply adding 16 and 19 to the existing list of cuts. That would reach the colour, but the list would still depend on someone choosing the interesting offsets by hand, and it would not help with the starting state. The records are so short that trying every length costs almost nothing. In the new test I take the upper bound from the record's size, so its loops adapt to the name that is stored.

EReadError is the right expectation at every length. A read past the end of the stream raises it, and a string count that does not fit the remaining bytes should probably raise it too, since that class also covers values that cannot be what was written. This matters at cuts 4 to 7 of the sample record, where the count is complete but the two characters are not.

Each assertion streams the cut length, as the existing ones for the plain font do, so a failure identifies the offset directly. The label font's new style and colour checks in the old loop follow its unlabelled name and size checks. The file's opening comment should also mention the truncated records, because they become a systematic part of what these tests cover. Nothing in the font classes has to change, since these cases only pin down behaviour they already promise.

@@ -3,8 +3,9 @@
  * the forms they are kept in. These forms are a binary stream record, an older record with a
  * short-string name, canvas fonts, a LOGFONT, an ini store object and key paths in the program's
  * settings store. Records are compared byte for byte, so a change of field order or width shows up
- * at once. Each fixture test starts with an emptied settings store, so values from another test
- * cannot reach the key-path tests. Editing runs through a fake font dialog installed for the
+ * at once. Each record is also cut at every shorter length, and the load must raise and leave the
+ * font as it was. Each fixture test starts with an emptied settings store, so values from another
+ * test cannot reach the key-path tests. Editing runs through a fake font dialog installed for the
  * test's scope.
  */
 #include "SettingsTestHelpers.h"
@@ -39,6 +40,19 @@
     f.SetUnderLine(true);
     f.SetColor(0x123456);
     return f;
+}
+
+// The older layout is one length byte and the name's bytes, an int32 size, four style bytes of
+// which only the second (italic) is 1, and then the colour.
+QByteArray OlderRecord(std::int32_t StoredSize)
+{
+    TMemoryStream s;
+    s.WriteByte(5);
+    s.WriteBuffer("Arial", 5);
+    s.WriteInt32(StoredSize);
+    for (int i = 0; i < 4; ++i) s.WriteByte(i == 1);
+    s.WriteInt32(0xFF);
+    return s.Data();
 }
 
 class StreamFontTest : public ::testing::Test {
@@ -151,15 +165,7 @@
         int Size;
     } cases[] = {{40, 10}, {36, 9}, {250, 64}, {-250, -64}, {0, 0}, {2, 1}, {1, 0}};
     for (const Case& c : cases) {
-        TMemoryStream s;
-        // The older layout is one length byte and the name's bytes, an int32 size, four style
-        // bytes of which only the second (italic) is 1, and then the colour.
-        s.WriteByte(5);
-        s.WriteBuffer("Arial", 5);
-        s.WriteInt32(c.Stored);
-        for (int i = 0; i < 4; ++i) s.WriteByte(i == 1);
-        s.WriteInt32(0xFF);
-        s.SetPosition(0);
+        TMemoryStream s(OlderRecord(c.Stored));
         Streamft::TStreamFont f;
         // LoadShortString reads the older layout; Load reads the current one.
         f.LoadShortString(s);
@@ -175,8 +181,8 @@
     TMemoryStream full;
     SampleFont().Store(full);
     // The full record is 20 bytes: 8 for the name, then size, style bytes and colour of 4 each.
-    // The cuts end inside the count, after the name, after the size and inside the style bytes.
-    for (int cut : {2, 8, 12, 15}) {
+    // Every shorter length is tried, so the cuts fall before and inside each of these fields.
+    for (int cut = 0; cut < 20; ++cut) {
         TMemoryStream s(full.Data().left(cut));
         Streamft::TStreamFont f;
         EXPECT_THROW(f.Load(s), EReadError) << cut;
@@ -189,6 +195,44 @@
         EXPECT_THROW(g.Load(s2), EReadError) << cut;
         EXPECT_EQ(g.Name(), "Arial");
         EXPECT_EQ(g.Size(), 11);
+        EXPECT_TRUE(g.Style().Empty());
+        EXPECT_EQ(g.Color(), clBlack);
+    }
+}
+
+TEST_F(StreamFontTest, CutRecordKeepsValuesSetBefore)
+{
+    // The records differ from the fonts they are loaded into in name, size, styles and colour, so
+    // a field changed before the whole record is read shows up, and so does a reset to defaults.
+    TMemoryStream plain;
+    Streamft::TStreamFont().Store(plain);
+    for (qsizetype cut = 0; cut < plain.Data().size(); ++cut) {
+        TMemoryStream s(plain.Data().left(cut));
+        Streamft::TStreamFont f = SampleFont();
+        EXPECT_THROW(f.Load(s), EReadError) << cut;
+        EXPECT_EQ(f, SampleFont()) << cut;
+    }
+
+    KPStreamFt::TStreamFont start;
+    start.SetName("Ab");
+    start.SetSize(12);
+    start.SetStyle({fsItalic, fsStrikeOut});
+    start.SetColor(0x123456);
+    TMemoryStream label;
+    KPStreamFt::TStreamFont().Store(label);
+    for (qsizetype cut = 0; cut < label.Data().size(); ++cut) {
+        TMemoryStream s(label.Data().left(cut));
+        KPStreamFt::TStreamFont g = start;
+        EXPECT_THROW(g.Load(s), EReadError) << cut;
+        EXPECT_EQ(g, start) << cut;
+    }
+
+    const QByteArray older = OlderRecord(40);
+    for (qsizetype cut = 0; cut < older.size(); ++cut) {
+        TMemoryStream s(older.left(cut));
+        Streamft::TStreamFont f = SampleFont();
+        EXPECT_THROW(f.LoadShortString(s), EReadError) << cut;
+        EXPECT_EQ(f, SampleFont()) << cut;
     }
 }
 
